The stream tests record from a single thread, yet a sink may be called from any thread at any time, since the callers are request handlers. The recording sink used by the tests cannot take part in such a check today: it stores what it receives without any protection against simultaneous calls. Make it safe to record into from several threads at once, and add a test in which several jobs report concurrently to two sinks. Each sink should end up with the complete records of each job, in the order that job made them, and with no extra records.

The contract of `Sink` says that every operation may be called from any thread at any time, because the callers are request handlers. `Stream` is built for the same use: it keeps its sinks in atomic slots, and the recording methods of `Job` are const. A test of the forwarding should therefore include at least one case where several threads record at the same moment.

`RecordingSink` cannot support such a case as it stands. `Add` ends with a plain `lines.push_back(std::move(line))`, and `EmitComplete` writes `last_nanos` with a plain assignment. If two threads reach either place together, that is a data race. For `lines` it could lose an element or corrupt the vector while it reallocates. A concurrent test written on top of this helper could fail or crash because of the helper, and its result would say nothing about the stream.

So the helper needs a lock first. I give it a `std::mutex` and take it in `Add` only around the `push_back`. The text of the line is a by-value parameter, so the loop that appends the key-value pairs works on data private to the calling thread and needs no protection. Keeping the locked section this short also lets the threads overlap more inside the stream, which is the part I want to exercise.

`EmitComplete` needs its own short locked block for `last_nanos`, and the block has to close before `Add` is called. `std::mutex` is not recursive, so holding it across that call would lock it twice on the same thread. The consequence is that with concurrent completions, `last_nanos` need not belong to the last completion line. That is acceptable, because the field holds one duration and a concurrent test can only ask that it is not negative. An atomic field would protect the value too, but the mutex is needed for the vector anyway, and one mechanism is easier to follow.

The fields stay public and are read without the lock. That is safe as long as a test joins its recording threads before it looks at the sink, because the join orders their writes before the reads. I state this rule in the header comment and again at the new reading helper. A mutex also makes the sink neither copyable nor movable. A vector of sinks that is sized once at construction only default-constructs its elements, so that use still compiles, but a vector of sinks could no longer grow.

The order of lines across threads is not fixed, so the new test cannot compare the whole of `lines` with one expected sequence. What is fixed is the order within one job, when a single thread makes all its calls. I add `LinesOf`, which picks out the lines of one job and keeps their order. Sorting `lines` before comparing would be simpler, but it would hide a reordering within a job, and that is one of the things worth checking.

`LinesOf` must not pick a line because the job's name turns up elsewhere in it. Every line begins with the kind of record, then a space, then the job name. I therefore require that the first space in the line is also where the name, with a space on either side, is first found. For `timing East round 7 owner=East` and the job `East`, both searches give position 6, so the line is taken. For the job `North` the second search finds nothing and the line is skipped. This works for job names of a single word, which the comment says.

The test runs four jobs, `North`, `South`, `East` and `West`, each on its own thread and each with an `owner` pair that holds its own name. Every thread records 200 timings, numbered 0 to 199, and then completes its job. The pair lets the test notice if one job's pairs ever reach another job's record. A `std::latch` holds the threads until all of them are running. Without it, the first thread could finish its loop before the last one has started, and the calls would hardly overlap. `std::span` in the sink interface already implies C++20, so the latch is available.

For `East`, both sinks must give 200 timing lines followed by `complete East 0 owner=East`. A single call such as `Timing("round", 7)` produces the same text before and after the lock; only the safety of storing it differs. The sequence comparison catches lost, repeated and reordered records for each job. It would not catch a line that belongs to none of the four, so I also check the total, which is 4 times 201, or 804 lines per sink.

The test does not pin which sink hears a record first, nor how the jobs interleave, because neither is promised. It also keeps adding sinks apart from recording: both are registered before any thread starts, as the stream requires. A plain run may still miss a race that happens to do no harm, so the test is probably most useful under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Checks how a Stream passes the records of its jobs on to the sinks registered with it.
  * RecordingSink turns each record into one string with its key-value pairs appended, so a test can
  * compare a whole sequence of records at once. Sinks are registered by address and must outlive
- * the jobs that report to them.
+ * the jobs that report to them. A RecordingSink takes records from several threads at once; a test
+ * reads it only after it has joined the threads that record.
  */
 #include "lib/instrument/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,11 @@
                     KeyValues kvs) override {
     // Kept out of the text because the duration differs from run to run and would break exact
     // comparison.
-    last_nanos = nanos;
+    {
+      // Released before Add, which takes the same mutex.
+      const std::lock_guard lock(mutex_);
+      last_nanos = nanos;
+    }
     Add("complete " + std::string(job) + " " + std::to_string(static_cast<int>(status)), kvs);
   }
   void EmitEvent(std::string_view job, std::string_view event, KeyValues kvs) override {
@@ -45,6 +52,18 @@
     Add("timing " + std::string(job) + " " + std::string(event) + " " + std::to_string(nanos), kvs);
   }
 
+  // The lines of one job in the order they arrived. The job name must be a single word. Takes no
+  // lock, so the recording threads must have been joined.
+  std::vector<std::string> LinesOf(std::string_view job) const {
+    const std::string word = " " + std::string(job) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      // The job is the second word of every line, so it starts at the first space.
+      if (line.find(word) == line.find(' ')) found.push_back(line);
+    }
+    return found;
+  }
+
  private:
   void Add(std::string line, KeyValues kvs) {
     for (const auto& [k, v] : kvs) {
@@ -53,8 +72,11 @@
       line += '=';
       line += v;
     }
+    const std::lock_guard lock(mutex_);
     lines.push_back(std::move(line));
   }
+
+  std::mutex mutex_;  // guards lines and last_nanos while threads record
 };
 
 TEST(InstrumentStream, ForwardsEveryRecordToEverySinkInOrder) {
@@ -82,6 +104,44 @@
   };
   EXPECT_EQ(a.lines, want);
   EXPECT_EQ(b.lines, want);
+}
+
+TEST(InstrumentStream, ForwardsTheRecordsOfConcurrentJobsToEverySink) {
+  Stream stream;
+  RecordingSink a, b;
+  ASSERT_TRUE(stream.AddSink(&a));
+  ASSERT_TRUE(stream.AddSink(&b));
+  constexpr std::string_view kJobs[] = {"North", "South", "East", "West"};
+  constexpr int kRounds = 200;
+  // Holds each thread back until all of them are running, so that their records overlap.
+  std::latch start(std::ssize(kJobs));
+  std::vector<std::thread> threads;
+  for (const std::string_view name : kJobs) {
+    threads.emplace_back([&stream, &start, name] {
+      const KeyValue pairs[] = {{"owner", name}};
+      const auto job = stream.NewJob(name, pairs);
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) job.Timing("round", i);
+      job.Complete(CompletionStatus::Success);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The jobs may interleave in any way, but the records of one job keep their order.
+  for (const std::string_view name : kJobs) {
+    const std::string job(name);
+    std::vector<std::string> want;
+    for (int i = 0; i < kRounds; ++i) {
+      want.push_back("timing " + job + " round " + std::to_string(i) + " owner=" + job);
+    }
+    want.push_back("complete " + job + " 0 owner=" + job);
+    EXPECT_EQ(a.LinesOf(name), want);
+    EXPECT_EQ(b.LinesOf(name), want);
+  }
+  // One completion per job besides its rounds, and no line that belongs to no job.
+  EXPECT_EQ(a.lines.size(), std::size(kJobs) * (kRounds + 1));
+  EXPECT_EQ(b.lines.size(), std::size(kJobs) * (kRounds + 1));
+  EXPECT_GE(a.last_nanos, 0);
+  EXPECT_GE(b.last_nanos, 0);
 }
 
 TEST(InstrumentStream, CompletionCarriesTheTimeSinceTheJobStarted) {
